The surface report covers only the smooth limit surface, so a difference between the two hosts in how flat cells are sampled goes unnoticed. Have the report also give position, smoothing normal and UV for a fixed level, keeping the existing output lines as they are.

For each primitive, the loop takes a fragment at u = 0.3, v = 0.6 and time 0.25, then prints position, smoothing normal, UV and height. All of these answers but the height come from `mesh`, which is probably set at level 0, the limit surface. `SdsMesh` takes a different path at a fixed level: the position comes from the flat triangle of a cell, and the UV is looked up at the cell's corner. Nothing in the loop reaches that path, so the comparison between the two hosts cannot detect a difference there.

I set a second `SdsMesh` from the same `geometry` and `maps` at level 2. `set` builds nothing, so this needs no second surface. The sample and UV queries move into `print_answers`, which both meshes use, so the two parts of the report ask the same questions. A command-line option for the level is the other possibility, but the fixed level would then be compared only if the test passed that option. I leave rays on the flat cells out: the comment on the ray loop says that hits agree only to rounding, and a hit near a cell's rim would need a separate check.

For the existing mesh, each primitive still prints `position`, `normal`, `uv` and `height` in that order. After the last primitive comes a new line, `level 2`, then `position`, `normal` and `uv` for each primitive of the flat mesh. That line separates the two parts, since they share their labels. Height is not repeated, because `property` is a separate object that `print_answers` does not receive.

Take the fragment at (0.3, 0.6). Today its UV is printed only for that exact place. The sheet's control mesh probably goes through a subdivision step, so level 2 should give two cells along each side of a primitive. The product 0.3 * 2 then floors to 0 and 0.6 * 2 floors to 1, so the new `uv` line belongs to the corner (0, 0.5). The smoothing normal should match the one at level 0, because it stays that of the limit surface. The existing comparison of the two outputs is the right test: it should pin the new lines exactly, as it probably does for the present ones.

@@ -46,6 +46,17 @@
 
 void print(const char* what, const Vec3d& v) { std::printf("%s %a %a %a\n", what, v[0], v[1], v[2]); }
 
+// What a mesh of any level answers at a place.
+void print_answers(const SdsMesh& mesh, const CtxEval& ctx, const GeometryFragment& fragment) {
+    GeometrySample sample;
+    mesh.compute_fragment_sample(ctx, fragment, sample);
+    print("position", sample.get_geometric_position());
+    print("normal", sample.get_smoothing_normal());
+    Vec3d uvw, du, dv;
+    mesh.compute_fragment_uvw(ctx, fragment, 0, uvw, du, dv);
+    print("uv", uvw);
+}
+
 }  // namespace
 
 int main() {
@@ -82,15 +93,15 @@
         geometry.get_bezier_controls_at(q, 0.5, controls);
         for (const Vec3f& control : controls) print("control", Vec3d(control));
         const GeometryFragment fragment{q, 0.3, 0.6, 0.25, 0.0};
-        GeometrySample sample;
-        mesh.compute_fragment_sample(ctx, fragment, sample);
-        print("position", sample.get_geometric_position());
-        print("normal", sample.get_smoothing_normal());
-        Vec3d uvw, du, dv;
-        mesh.compute_fragment_uvw(ctx, fragment, 0, uvw, du, dv);
-        print("uv", uvw);
+        print_answers(mesh, ctx, fragment);
         print("height", evaluate(property, ctx, fragment));
     }
+    // The same surface in flat cells: positions lie on their triangles, UVs are those of their corners.
+    SdsMesh cells;
+    cells.set(geometry, maps, 2, nullptr);
+    std::printf("level %u\n", cells.get_level());
+    for (unsigned int q = 0; q < cells.get_primitive_count(); ++q)
+        print_answers(cells, ctx, GeometryFragment{q, 0.3, 0.6, 0.25, 0.0});
     // The two hosts narrow rays in frames of their own: hits agree to rounding.
     for (unsigned int i = 0; i < 40; ++i) {
         const Vec3d origin(1.0 + 0.3 * i, 0.7 + 0.31 * i, 6.0);
